When the tray item does not appear, or the panel or menu opens in the wrong spot, the log rarely says why. The export warning offers two possible causes without saying which applies. Losing the well-known bus name, finding no watcher, being accepted by one, and a menu request that opens nothing all pass silently. Add debug-level diagnostics to the vantel.tray category for these cases, for repeated refusals by the watcher, and for the positions hosts send with a press. They must stay off by default, and the existing warnings must keep their wording and frequency.

Getting a StatusNotifierItem in front of the user depends on several parties: the session bus, another object that may hold the same paths, the desktop's watcher, and the host that reports presses. This code reacts sensibly to each of them but says little about what happened. It has two warnings, one for a failed export and one for the first refusal by the watcher. Every other outcome in these places looks the same in a log, because it leaves nothing there.

The export warning is the clearest weakness. It says that the paths are taken or the bus is gone, so the reader has to guess between two very different faults. The connection can settle the question itself. isConnected tells whether the bus is there, lastError carries the reason if it is not, and objectRegisteredAt returns the object that holds a path. Asking after the failure is enough, since nothing of ours needs to stay registered for the answer. If /MenuBar is the path that is taken, the loop over itemPath and menuPath names its holder, and QDebug prints the class name and address of that object.

The next silent step is the well-known name. If the process id is 4242, the code asks for org.kde.StatusNotifierItem-4242-1. When registerService returns false, serviceName_ simply keeps its earlier value and the item goes on under it. That fallback is fine and I leave it alone, but somebody inspecting the bus would look for a name that does not exist. The new else branch reports both the name that could not be owned and the one the item goes by.

In the reply handler, one condition currently decides everything: a valid error, not caused by a missing watcher, and not yet logged. Suppose the desktop runs no watcher and the call fails with org.freedesktop.DBus.Error.NameHasNoOwner. Today this prints nothing, and a successful registration also prints nothing, so the two cannot be told apart. With the condition split into four branches, the first case reports that no watcher runs and gives the error, while the second reports that the watcher took the item and under which name.

The split must not disturb refusalLogged_. A valid error other than a missing watcher still reaches std::exchange, and no other outcome does, so the first refusal produces the same warning text as now. If a restarted desktop refuses the item again, the present code is silent; the new last branch records it at debug level. I considered warning on every refusal, but the comment there deliberately limits the warning to one, and that is right for a user who can do nothing about it. The comment has to change slightly, because later refusals are now told too, only more quietly.

popUpMenu has a similar gap. It opens the menu only if lastContextMenu_ holds a position, and otherwise it returns without a trace. An app that calls it before any host has sent ContextMenu sees no menu and gets no hint. I turn the condition around so that this case logs and returns, and the normal case logs the position before calling popup with it. The call itself and its argument stay the same. TrayPopupMenu opens nothing when the menu is empty, so the message speaks of the menu being asked for at a position and does not claim that it appeared.

The last part concerns placement. activate and contextMenu receive the host's position and store the result of toLogical, but neither value is ever shown. If a panel opens in the wrong spot on a scaled display, there are three suspects: the host's coordinates, the conversion, and the rectangle guessed around the point. Logging the native position next to the logical one separates the first two. For activate I also log the result of iconRectAround, since the item's bounds are taken from the last activation. The debug macros evaluate their arguments only when the level is enabled, so that extra call costs nothing in normal use.

All of this would be a nuisance if it appeared for everyone. lcTray is declared without a threshold, and Qt then enables debug output by default, so each press would print a line. Giving the category QtInfoMsg as its default keeps debug messages off until the logging rules ask for them, while warnings still pass. A second category would achieve the same, but then a reader would have to know two names. The two existing messages are warnings, so the threshold does not hide them.

I leave the export warning's wording as it is and put the details into separate debug messages. Tests or log searches probably match that text, and the added facts are for somebody who is already investigating. The cost is that the cause only shows with debug enabled, which I accept for a fault that needs a developer anyway.

A test should enable vantel.tray.debug through the filter rules and then create two items on one connection: the second should give the unchanged warning, followed by messages naming the holders of the paths. A fake watcher that refuses twice should yield one warning and then one debug message. Without the rule, the same scenarios should show only the warnings, and calling popUpMenu before any ContextMenu should print nothing.

@@ -18,7 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-Q_LOGGING_CATEGORY(lcTray, "vantel.tray")
+// The item's dealings with the desktop are told at debug level, which is off unless the logging
+// rules ask for it ("vantel.tray.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcTray, "vantel.tray", QtInfoMsg)
 
 const QString itemPath = u"/StatusNotifierItem"_s;
 const QString menuPath = u"/MenuBar"_s;
@@ -85,11 +87,24 @@
         qCWarning(lcTray).noquote()
             << u"[StatusNotifierItem] cannot export the item on the session bus "
                u"(its paths are taken or the bus is gone): the desktop will not show it"_s;
+        // Which of the two it was.
+        if (!bus_.isConnected())
+            qCDebug(lcTray).noquote()
+                << u"[StatusNotifierItem] the bus is not connected:"_s << bus_.lastError().message();
+        for (const QString& path : {itemPath, menuPath}) {
+            if (const QObject* holder = bus_.objectRegisteredAt(path))
+                qCDebug(lcTray).noquote()
+                    << u"[StatusNotifierItem] the path"_s << path << u"is held by"_s << holder;
+        }
         return;
     }
     const QString wellKnown = u"org.kde.StatusNotifierItem-%1-1"_s.arg(QCoreApplication::applicationPid());
-    if (bus_.registerService(wellKnown))
+    if (bus_.registerService(wellKnown)) {
         serviceName_ = wellKnown;
+    } else {
+        qCDebug(lcTray).noquote() << u"[StatusNotifierItem] cannot own the bus name"_s << wellKnown
+                                  << u"- the item goes by"_s << serviceName_;
+    }
 
     // A watcher that starts (or restarts) later learns of the item again.
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
@@ -116,14 +131,23 @@
         finished->deleteLater();
         const QDBusError error = finished->error();
         // Without a watcher the call fails (the name has no owner: nothing is started for it)
-        // and the service watcher above tries again when one appears; any other refusal is told
-        // once, however often the desktop restarts.
+        // and the service watcher above tries again when one appears; any other refusal is warned
+        // of once, however often the desktop restarts, and told at debug level after that.
         const bool noWatcher = error.type() == QDBusError::ServiceUnknown ||
                                error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
-        if (error.isValid() && !noWatcher && !std::exchange(refusalLogged_, true))
+        const QString reason = error.name() + u": "_s + error.message();
+        if (!error.isValid())
+            qCDebug(lcTray).noquote()
+                << u"[StatusNotifierItem] the desktop's watcher took the item as"_s << serviceName_;
+        else if (noWatcher)
+            qCDebug(lcTray).noquote()
+                << u"[StatusNotifierItem] no watcher runs, the item waits for one:"_s << reason;
+        else if (!std::exchange(refusalLogged_, true))
             qCWarning(lcTray).noquote()
-                << u"[StatusNotifierItem] the desktop's watcher refused the item: "_s + error.name() +
-                       u": "_s + error.message();
+                << u"[StatusNotifierItem] the desktop's watcher refused the item: "_s + reason;
+        else
+            qCDebug(lcTray).noquote()
+                << u"[StatusNotifierItem] the desktop's watcher refused the item again:"_s << reason;
     });
 }
 
@@ -146,8 +170,13 @@
 
 void StatusNotifierItem::popUpMenu() {
     // Only a host that draws no menu asks for one (ContextMenu); it opens where that host was pressed.
-    if (lastContextMenu_)
-        popupMenu_->popup(*lastContextMenu_);
+    if (!lastContextMenu_) {
+        qCDebug(lcTray).noquote()
+            << u"[StatusNotifierItem] no host has sent ContextMenu yet: the menu is not opened"_s;
+        return;
+    }
+    qCDebug(lcTray).noquote() << u"[StatusNotifierItem] menu asked for at"_s << *lastContextMenu_;
+    popupMenu_->popup(*lastContextMenu_);
 }
 
 std::optional<QRect> StatusNotifierItem::bounds() const {
@@ -158,11 +187,16 @@
 
 void StatusNotifierItem::activate(QPoint position) {
     lastActivation_ = toLogical(position);
+    qCDebug(lcTray).noquote() << u"[StatusNotifierItem] Activate at native"_s << position
+                              << u"logical"_s << *lastActivation_ << u"icon taken to be at"_s
+                              << iconRectAround(*lastActivation_);
     emit mouseDown();
 }
 
 void StatusNotifierItem::contextMenu(QPoint position) {
     lastContextMenu_ = toLogical(position);
+    qCDebug(lcTray).noquote() << u"[StatusNotifierItem] ContextMenu at native"_s << position
+                              << u"logical"_s << *lastContextMenu_;
     emit rightMouseDown();
 }
 
